Measuring a line of glyph text and building its path each do their own character substitution, shape lookup and skipping of unknown characters. Alignment relies on both agreeing, yet a rule changed in one could be missed in the other, and centred or right-aligned text would drift. The same kind of repetition appears where outlines are moved into place and where the shadow and the outline get their stroke. Please have each of these rules stated once. This is a pure cleanup: widths, path strings and the strokes painted must stay exactly as they are.

Glyphs::TextWidth and Glyphs::TextPath have to agree about which glyphs a line of text consists of. Draw subtracts half of the measured width for Align::Centre and the whole width for Align::Right, and then lets TextPath lay the line out from that left edge. If the two functions ever disagreed about a character, the text would sit off its anchor without any error. Today they agree, but only because the same steps are written out in both.

Those steps are a call to Normalise, a Shapes().find(ch) for every resulting character, and a test against Shapes().end(). TextWidth writes the test as "add the width if found", while TextPath writes it as "continue if not found". The meaning is the same, but a reader has to compare the two loops to be sure. A new rule, for instance a fallback shape for an unknown character, would have to go into both loops.

I therefore want one function that turns text into the shapes to be drawn, in order, with the substitution applied and the unknown characters already left out. I call it ShapesOf and let it return a std::vector of const GlyphShape pointers. Normalise then has no reason to exist by itself, because the intermediate string only serves as input for the lookup. The narrow one becomes a choice of key at the point of lookup: '|' when a '1' is followed by a '0', and the character itself otherwise.

It is tempting to go further and let the shared function also compute the pen position of each glyph, so that the width is simply the final pen. I decide against that because the two functions do their arithmetic differently. TextWidth sums the advances in box units and scales once at the end, whereas TextPath adds width * scale to the pen for each glyph. In floating point these can differ in the last bits, and a coordinate that lies close to a rounding boundary could then be printed differently. This is meant to be a cleanup, so each function keeps its own sum and only the choice of shapes is shared.

Another option is to keep Normalise and have it drop unknown characters as well. Both callers would still need a lookup per character, and they would have to trust that it always succeeds. Handing out the shapes themselves removes the second lookup from the callers altogether.

Returning pointers is safe only if the table outlives the list. The present code already compares an iterator from one Shapes() call with the end() of another call, which is valid only if both calls refer to the same map. So the table is probably a single long-lived object, and pointers to its values stay good for the short loops that use them. The vector needs its own include, since the file should name what it uses directly.

The text "10" at height 50 shows that the numbers hold. Under the present lines Normalise gives "|0", the widths are 36 and 64, and TextWidth returns 100 * 50 / 100, which is 50. TextPath with x at 0 places the narrow one at pen 0 and the zero at pen 18. Under the new lines ShapesOf returns the shapes for '|' and '0', so the sum is again 100 and the width is 50. The pen still moves by 36 * 0.5 to 18, because the scaling in the loop is the same.

The edge cases follow the same path. In "210" only the 1 is replaced, so the list holds the shapes for '2', '|' and '0', while the 1 in "12" keeps its normal shape. A 1 at the end of the text is protected by the i + 1 < text.size() check, which I carry over. A character without a shape adds no entry, so it contributes neither width nor path, as now. A shape with an empty outline does stay in the list, because TextPath must still advance the pen for it while drawing nothing. Empty text gives an empty list, a width of 0 and an empty path.

Place has a smaller repetition of the same kind. It has one branch for command letters and one for spaces, and both append the current character, advance i and continue. A single condition covers them, since ' ' and ch are the same value in the second branch. For "M32,8 L" the letter M, the space and the letter L are copied through, and only the pair 32,8 reaches the number parsing. With scale 0.5, dx 10 and dy 20 that pair still becomes 26,24.

In Draw, the expression Stroke(style.outline, ink + 2 * style.outlineWidth) occurs twice, once for the shadow and once for the outline. The shadow is supposed to be the outlined silhouette moved down, so the two strokes must be the same by design. I build the Style once, as outlined, and pass it to both c.Path calls. The comment about doubling the outline width moves up to that line, because it explains the value and not the second use of it.

With height 50, weight 0.16 and an outlineWidth of 3, ink is 8 and the shared stroke is 14 wide, in the shadow as well as in the outline. If outlineWidth is 0 and shadow is positive, the shadow is stroked at the ink width of 8 and the outline stroke is omitted, exactly as before. Both conditions and the order of shadow, outline and ink remain. The Style is now also built when neither is wanted, which probably costs next to nothing.

Callers need no change, since every public signature is kept. The interface art calls TextWidth and TextPath directly for single letters and adds its own spacing, so those two must keep their results apart from what Draw does. A useful test pins the width of "10" at height 50 to 50, checks that adding an unsupported character changes neither the width nor the path, and compares the path string of "210" before and after the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Lays out text and card suits as path strings and paints them on a Canvas. Text comes from a
- * fixed table of outlines in a 100-unit box; measuring and path building apply the same character
- * substitution and the same widths, which keeps aligned text in line with its measured size.
+ * fixed table of outlines in a 100-unit box; measuring and path building walk the same list of
+ * shapes, which keeps aligned text in line with its measured size.
  * Drawing measures, shifts the start, builds one path for the whole line and strokes it up to
  * three times. Suits are built with PathBuilder instead, as closed silhouettes to be filled.
  */
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/PathBuilder.h"
 
@@ -77,16 +78,18 @@
     return shapes;
 }
 
-// "10" is drawn with the narrow one so it fits where single ranks do.
-std::string Normalise(const std::string& text) {
-    std::string out;
-    // A 1 is replaced wherever a 0 follows, also inside longer numbers: "10" becomes "|0" and
-    // "210" becomes "2|0", while "12" is unchanged.
+// The shapes that make up a line of text, in drawing order. Measuring and path building both use
+// this list, so they agree on every character. Characters without a shape are left out; a shape
+// with an empty outline stays in, because it still takes up its width.
+std::vector<const GlyphShape*> ShapesOf(const std::string& text) {
+    std::vector<const GlyphShape*> out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '1' && i + 1 < text.size() && text[i + 1] == '0')
-            out += '|';
-        else
-            out += text[i];
+        // "10" is drawn with the narrow one so it fits where single ranks do. A 1 is replaced
+        // wherever a 0 follows, also inside longer numbers: "10" is looked up as "|0" and "210"
+        // as "2|0", while "12" is unchanged.
+        bool narrowOne = text[i] == '1' && i + 1 < text.size() && text[i + 1] == '0';
+        auto it = Shapes().find(narrowOne ? '|' : text[i]);
+        if (it != Shapes().end()) out.push_back(&it->second);
     }
     return out;
 }
@@ -98,13 +101,9 @@
     size_t i = 0;
     while (i < s.size()) {
         char ch = s[i];
-        if (std::isalpha(static_cast<unsigned char>(ch))) {
+        // Command letters and spaces are copied as they stand.
+        if (ch == ' ' || std::isalpha(static_cast<unsigned char>(ch))) {
             out += ch;
-            ++i;
-            continue;
-        }
-        if (ch == ' ') {
-            out += ' ';
             ++i;
             continue;
         }
@@ -124,13 +123,10 @@
 }  // namespace
 
 // Adds the advances in box units and scales once at the end: "10" is 36 + 64 = 100 units, so 50
-// pixels at height 50. Characters without a shape add nothing, just as TextPath skips them.
+// pixels at height 50.
 double Glyphs::TextWidth(const std::string& text, double height) {
     double w = 0;
-    for (char ch : Normalise(text)) {
-        auto it = Shapes().find(ch);
-        if (it != Shapes().end()) w += it->second.width;
-    }
+    for (const GlyphShape* shape : ShapesOf(text)) w += shape->width;
     return w * height / 100.0;
 }
 
@@ -138,14 +134,12 @@
     double scale = height / 100.0;
     std::string d;
     double pen = x;
-    for (char ch : Normalise(text)) {
-        auto it = Shapes().find(ch);
-        if (it == Shapes().end()) continue;
-        if (*it->second.d) {
+    for (const GlyphShape* shape : ShapesOf(text)) {
+        if (*shape->d) {
             if (!d.empty()) d += ' ';
-            d += Place(it->second.d, scale, pen, top);
+            d += Place(shape->d, scale, pen, top);
         }
-        pen += it->second.width * scale;
+        pen += shape->width * scale;
     }
     return d;
 }
@@ -160,16 +154,17 @@
     std::string d = TextPath(text, x, top, height);
     if (d.empty()) return;
     double ink = style.weight * height;
+    // A stroke spreads equally to both sides of its centre-line, hence twice the outline width: at
+    // height 50 and weight 0.16 the ink is 8 wide, and an outline of 3 makes this stroke 14.
+    Style outlined = Stroke(style.outline, ink + 2 * style.outlineWidth);
     // The shadow is the outlined silhouette moved down, drawn first so that outline and ink land
     // on top of it. Without the Pop, its shift and opacity would carry over to the strokes below.
     if (style.shadow > 0) {
         c.Push(Translate(0, style.shadow), style.shadowOpacity);
-        c.Path(d, Stroke(style.outline, ink + 2 * style.outlineWidth));
+        c.Path(d, outlined);
         c.Pop();
     }
-    // A stroke spreads equally to both sides of its centre-line, hence twice the outline width: at
-    // height 50 and weight 0.16 the ink is 8 wide, and an outline of 3 makes this stroke 14.
-    if (style.outlineWidth > 0) c.Path(d, Stroke(style.outline, ink + 2 * style.outlineWidth));
+    if (style.outlineWidth > 0) c.Path(d, outlined);
     c.Path(d, Stroke(style.ink, ink));
 }
 
